When the debt-collection conversion meets data it cannot convert, it stops at the first bad record and names only that one. This happens with debts in execution without a start date, books with no number or no inscription date, and cancellation operators longer than 10 characters. Whoever repairs the database has to mend one record, run the upgrade again and meet the next. Each of these refusals should name the faulty records of its check together, in a message of bounded length that says how many more there are. A refusal over a single fault must read exactly as it does today.

Three data checks here share one habit: they throw on the first record that fails. The loop over `execucoes` throws at the first row whose start date is null. The loop over `livros` throws at the first book that is not a number or has no inscription date. The operator check goes further, because its query ends in `LIMIT 1`, so it could not name a second debt even if the code wanted to. For whoever repairs the data, five faults of one kind mean five runs.

Take a database whose debts carry the books "3", "7A" and "9", where no debt of book 3 has an inscription date. The present loop reads them in text order and throws `livro 3 sem data de inscrição`, and "7A" goes unmentioned until the next run. With the change the message is `livro 3 sem data de inscrição; livro "7A" não é um número`, and both can be mended at once. If only book 3 is at fault, the text is the same in both versions.

I collect complete fault texts in a `QStringList` and hand the list to one small function, `recusaFalhas`, which does nothing for an empty list and otherwise throws a single `db::Error` of kind `Other`. The alternative is to keep the first record's sentence and append a list of the other identifiers. That is shorter to read, but it breaks down for the books, where two different faults can occur in one pass. Joining whole sentences keeps each fault next to its own record and needs no special case for the mixture.

The message must not grow without limit, since an old database could have hundreds of debts without a start date and the text probably ends up in a message box. I spell out ten faults and count the remainder. With twelve connections lacking a date, the present code names one of them; the new message names the first ten in connection order and ends in `; e mais 2`. With exactly ten there is no suffix, because the comparison with the limit is strict.

The book loop needs care because it writes as it goes: each good book updates its debts and the book table before the next one is read. If I merely replaced the throws with `continue`, books after a faulty one would be updated although the conversion is already bound to fail. So once `falhas` holds anything, the loop still runs the checks on the remaining books but skips both updates. In the example, book 9 is examined and left unwritten. Books that precede the first fault are written before the throw, as they are now, so whatever undoes those writes today has the same work to do.

The execution check needs no such guard, because it is a separate pass over the rows that finishes before any certificate is numbered. I leave the sequence limit that follows it as a check of its own: it concerns the whole run rather than one record, and it still comes second. The query behind `execucoes` probably returns a connection without a date just once, since I expect it to select distinct pairs; a repeated name there would be harmless anyway.

For the operators, dropping `LIMIT 1` is not enough. A debt can probably have several reversals, and each would return the same number, so the query becomes `SELECT DISTINCT` with an `ORDER BY` on `e.Num_DivAtiva`. The order also settles which debt is named first; at present `LIMIT 1` without an order leaves that to the database. The check still runs before the `UPDATE` of `da_estorno`, and the threshold of 10 characters does not move.

Tests should pin down the single fault of each kind with its exact present text, then the mixed books of my example, including that book 9 keeps its year unset by this loop. One more should use eleven faults to see ten sentences and `; e mais 1`, and another two reversals of one debt with a long operator to see that debt named once. Any existing test with several faulty records that compares the whole message would have to be checked, though the old wording stays at the start of the text wherever the order was already fixed.

@@ -29,6 +29,19 @@
 // A certificate number is the sequence number followed by the year: past
 // this sequence number it leaves the INT column.
 constexpr qint64 kMaiorSequencia = 214748;
+
+// Refuses the conversion over all the faults found, the first ten spelled out
+// and the others counted; does nothing when there is none.
+void recusaFalhas(const QStringList &falhas)
+{
+    constexpr int kMaximo = 10;
+    if (falhas.isEmpty())
+        return;
+    QString texto = falhas.mid(0, kMaximo).join("; ");
+    if (falhas.size() > kMaximo)
+        texto += QString::fromUtf8("; e mais %1").arg(falhas.size() - kMaximo);
+    throw db::Error(db::ErrorKind::Other, texto);
+}
 
 // One certificate per connection and execution start date, the counter
 // written after the last one; the menu rows are adjusted whatever was found.
@@ -46,10 +59,11 @@
         // All rows are checked before the first is numbered. A missing start date would leave the
         // certificate without a year, and the UPDATE below, which compares with =, would not match
         // a null.
+        QStringList falhas;
         for (const db::Row &r : execucoes)
             if (r.at(1).isNull())
-                throw db::Error(db::ErrorKind::Other,
-                                QString::fromUtf8("ligação %1: dívida em execução sem data de início").arg(r.textAt(0)));
+                falhas << QString::fromUtf8("ligação %1: dívida em execução sem data de início").arg(r.textAt(0));
+        recusaFalhas(falhas);
         // Checks the last sequence that would be handed out: with the counter at 214740, eight
         // certificates end at 214748 and pass, nine are refused. 214748 followed by 2005 is
         // 2147482005, still within the 2147483647 of a 32-bit integer, while 214749 followed by
@@ -85,13 +99,16 @@
     // given them.
     const db::Rows livros = c.query("SELECT DISTINCT Inscricao_Livro FROM da_dividaativa WHERE Inscricao_Livro IS NOT NULL "
                                     "ORDER BY Inscricao_Livro NULLS FIRST");
+    QStringList falhas;
     for (const db::Row &r : livros) {
         bool numero = false;
         // The whole trimmed text must be a number: " 7 " is book 7, while "7A" stops the
-        // conversion.
+        // conversion, once the other books have been checked too.
         const int livro = r.textAt(0).trimmed().toInt(&numero);
-        if (!numero)
-            throw db::Error(db::ErrorKind::Other, QString::fromUtf8("livro \"%1\" não é um número").arg(r.textAt(0)));
+        if (!numero) {
+            falhas << QString::fromUtf8("livro \"%1\" não é um número").arg(r.textAt(0));
+            continue;
+        }
         // Book 0 gets no year of its own, so its debts are not required to have an inscription
         // date and stay at 0.
         if (livro == 0)
@@ -101,13 +118,17 @@
         // of them has a date.
         const QVariant primeira = c.scalar("SELECT MIN(dt_inscricao) FROM da_dividaativa WHERE Inscricao_Livro = ?", {r.at(0)});
         if (primeira.isNull())
-            throw db::Error(db::ErrorKind::Other, QString::fromUtf8("livro %1 sem data de inscrição").arg(r.textAt(0)));
+            falhas << QString::fromUtf8("livro %1 sem data de inscrição").arg(r.textAt(0));
+        // After the first fault the remaining books are checked but no longer written.
+        if (!falhas.isEmpty())
+            continue;
         const int ano = primeira.toDateTime().date().year();
         c.exec("UPDATE da_dividaativa SET Inscricao_LivroAno = ? WHERE Inscricao_Livro = ?", {ano, r.at(0)});
         // The book table is matched by the parsed integer, while the debts above were matched by
         // their text.
         c.exec("UPDATE da_livro SET LivroAno = ? WHERE Num_Livro = ?", {ano, livro});
     }
+    recusaFalhas(falhas);
 }
 
 const char *kMotivoPadrao = "REVISÃO DO DÉBITO NA NEGOCIAÇÃO DE DÍVIDA ATIVA";
@@ -128,11 +149,12 @@
         // Id_operador is declared with 10 characters, so a longer operator is looked for before
         // anything is updated. The outer table has the alias e here, which is why the reference is
         // rewritten, on a copy because replace changes the string in place.
-        const db::Rows longo = c.query("SELECT e.Num_DivAtiva FROM da_estorno e WHERE LENGTH((SELECT n.operador " +
-                                       QString(ultima).replace("da_estorno.", "e.") + ")) > 10 LIMIT 1");
-        if (!longo.isEmpty())
-            throw db::Error(db::ErrorKind::Other,
-                            QString::fromUtf8("dívida %1: operador do cancelamento com mais de 10 caracteres").arg(longo.front().textAt(0)));
+        const db::Rows longos = c.query("SELECT DISTINCT e.Num_DivAtiva FROM da_estorno e WHERE LENGTH((SELECT n.operador " +
+                                        QString(ultima).replace("da_estorno.", "e.") + ")) > 10 ORDER BY e.Num_DivAtiva");
+        QStringList falhas;
+        for (const db::Row &r : longos)
+            falhas << QString::fromUtf8("dívida %1: operador do cancelamento com mais de 10 caracteres").arg(r.textAt(0));
+        recusaFalhas(falhas);
         // Without a matching cancellation the subqueries give null, and COALESCE falls back to the
         // standard reason and '-'. An operator that is null in the negotiation also becomes '-'.
         c.exec("UPDATE da_estorno SET motivo = COALESCE((SELECT " + d.upper("n.observacao") + " " + ultima + "), ?), "
